The sum list tests leave much of the producer's refresh behaviour unchecked. Their file comment promises refreshes for posts, closes, filter changes and master scrolls, but says nothing of deletes, opens or deactivation. The min/max table row with two values lists them in ascending order.

Please cover:
- opens, deletes, appended records and altered sums
- removing a filter
- deactivating and reactivating
- application handlers on the dataset and its master
- values supplied by an external recalculation
- virtual numbering after a delete or sort
- nested disabled controls
- unordered, negative and zero amounts

Existing checks must stay, and the producer must not change.

The comment at the head of the tests lists what refreshes the values: posts, closes, filter changes and master scrolls. The producer's header names five hooked dataset events, AfterOpen, AfterPost, AfterScroll, AfterDelete and AfterClose, plus the master's AfterScroll. So the comment omits opens and deletes, and a footer that keeps a deleted record's amount is the sort of fault a user sees at once. I want tests for those events and a comment that lists them.

The table of aggregate cases has a related weakness. Its row "average of two non-null" holds 1.0, Null, 2.0, so the minimum is the first value and the maximum is the last. The row above it has a single value among Nulls, so there the two coincide. A minimum that just kept the first non-null value, and a maximum that just kept the last, would satisfy both rows.

I take 2.0, 7.5, Null, -3.0, 0.5 as the first new row. Such a faulty producer would answer 2.0 and 0.5 for minimum and maximum, while the row expects -3.0 and 7.5. The sum is 7.0 over four values, so the average is 1.75. These numbers are exact in binary, so rounding plays no part.

Two more rows go with it. With -2.5, -4.0, -1.0 the maximum must be -1.0, which a running maximum that started at 0 would never reach. The sum is -7.5 and the average -2.5. With 0.0 and Null the sum is 0.0 and the count is 1, which separates a real zero from having no value at all. A producer that tested its running value for zero instead of for Null would fail there.

For the events I prefer one test that goes through the life of a dataset over five small ones. It installs a journaling handler on each of the five events, attaches the producer while the dataset is closed, and then opens, scrolls, posts, deletes and closes. The same sequence proves two things: the application's handler still runs once per event, and the values follow. With amounts 1, 2, 3 the sum is 6 after opening. Posting 20 into the second record gives 24, and deleting that record gives 4.

I count the handler calls and do not fix their order against the recalculation. The post test already pins the order for AfterPost. For a delete, the dataset may send other notifications around AfterDelete, so a strict order would bind the test to details that are not its subject. For the scroll I clear the journal just before Next, because the walk on opening may fire scroll events too, and I don't want to count those.

The journaling handlers need some care with lifetimes. They write into the fixture's Journal, and fixture members are destroyed in reverse order, so Journal goes before DataSet. A dataset still open at that point closes itself in its destructor and could call AfterClose on a dead journal. The test therefore ends with the dataset closed. After the detach it also compares all five handlers with the ones the application installed.

Appending deserves its own case because the record is new and the walk has to return to it. Starting from 1.0 and Null, an appended 5.0 gives sum 6, average 3, count 2, minimum 1 and maximum 5, and the cursor stays on ID 3. A cancelled append follows, and the sum must still be 6. Whether a cancel triggers a recalculation is left open, since both answers give the same value.

A sum may also be altered while the producer is attached. The header says that any change to the collection recalculates. I switch one existing sum from goSum to goMax and then point it at ID, so it always names a real field. Adding a sum to an attached producer would pass through a moment with an empty field name, which is a different question. The case-insensitive lookup by name fits in the same test.

Deactivation is the other way of letting the dataset go. After SetActive(false) the AfterPost hook must be gone, and a post must raise no "recalc" entry. I don't state what the sums hold while the producer is inactive, because the header doesn't settle that. Once it is active again the sum must be 12, since the post changed 1 to 10 next to the 2.

The filter test stops today at the sum 5 with the filter on. I extend it in both directions. A further scroll under the same filter must not recalculate, which shows that the new filter state has been remembered. Taking the filter off and scrolling must bring the sum back to 6. I keep the "at least one" form for the recalculation there, as the test does for its first filter change.

The external mode is checked today with a handler that only writes to the journal, and the test before the virtual record one ends on a Null sum. The useful half is missing: a handler that really supplies a value. I let it supply 40 and then 50 after a post, where a walk would give 12. For the master I add a test with an application handler already on AfterScroll, because the existing one only sees an event that was empty before.

Virtual record numbers come from bookmarks collected during the walk, so deletes and reordering are their natural risks. I give the amounts in reverse to the IDs, delete ID 1 and expect nine records running from ID 2 to ID 10. Sorting by Amount then turns the order round, so record 1 must be ID 10 and record 9 must be ID 2. The test calls RecalcAll itself after the sort, because I shouldn't assume that a sort fires any hooked event. For nested DisableControls, the old sum 3 must survive the first EnableControls, and only the second may bring the 2.

Several of these tests need the same edit, assign and post sequence, which the post test and the disabled controls test already spell out. I put it in a fixture helper and use it in both of them, with the same amount of 10.0 and the checks untouched. A second helper builds the journaling handlers. I leave the producer alone, so if one of the new checks fails, it points to a real fault in the producer or to a wrong reading of its header, and that has to be settled before the expectation is altered.

@@ -1,10 +1,10 @@
 /*
  * Tests a producer that computes sums, averages, counts, minima and maxima over a dataset.
  * Attaching it with SetDataSet calculates the values and hooks the dataset's events, so that
- * posts, closes, filter changes and master scrolls refresh them; detaching puts the earlier
- * handlers back. Without its own aggregates a dataset is walked record by record, and the walk
- * must leave the cursor where it was. The fixture's Journal records the producer's notifications
- * in the order they come.
+ * opens, posts, deletes, closes, filter changes and master scrolls refresh them; detaching or
+ * deactivating puts the earlier handlers back. Without its own aggregates a dataset is walked
+ * record by record, and the walk must leave the cursor where it was. The fixture's Journal records
+ * the producer's notifications and the application handlers' calls in the order they come.
  */
 #include "gridlib/base/sumlist.h"
 
@@ -69,6 +69,16 @@
     return Producer->SumCollection()->GetSumByOpAndFName(Op, FieldName)->SumValue;
   }
   int Count(const char* Entry) { return int(std::count(Journal.begin(), Journal.end(), String(Entry))); }
+  // Changes the Amount of the current record and posts it.
+  void PostAmount(double Amount) {
+    DataSet.Edit();
+    DataSet.FieldByName("Amount")->SetAsVariant(Amount);
+    DataSet.Post();
+  }
+  // An application's handler that writes Entry to the journal.
+  TDataSetNotifyEvent Journaling(const char* Entry) {
+    return [this, Entry](TDataSet*) { Journal.push_back(String(Entry)); };
+  }
 };
 
 TEST_F(SumListTest, AggregatesOverNullsAndEmptyData) {
@@ -83,6 +93,12 @@
       {"all Null", {Null(), Null()}, Null(), 0, 0, Null(), Null()},
       {"one value among Nulls", {Null(), 5.0, Null()}, 5.0, 5.0, 1, 5.0, 5.0},
       {"average of two non-null", {1.0, Null(), 2.0}, 3.0, 1.5, 2, 1.0, 2.0},
+      // Neither extreme is at an end of the list, so keeping the first or last value is not enough.
+      {"extremes inside the list", {2.0, 7.5, Null(), -3.0, 0.5}, 7.0, 1.75, 4, -3.0, 7.5},
+      // A running maximum that started at 0 would stay there.
+      {"all negative", {-2.5, -4.0, -1.0}, -7.5, -2.5, 3, -4.0, -1.0},
+      // Zero is a value, unlike Null.
+      {"zero and Null", {0.0, Null()}, 0.0, 0.0, 1, 0.0, 0.0},
   };
   AddAllFive();
   for (const Case& C : Cases) {
@@ -165,6 +181,17 @@
   // the records 2 and 3, hence the sum 5.
   EXPECT_GE(Count("recalc"), 1);
   EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 5.0);
+  EXPECT_EQ(Producer->Filter, "ID > 1");
+  EXPECT_TRUE(Producer->Filtered);
+  // The producer knows this filter now, so the next scroll is an ordinary one again.
+  Journal.clear();
+  DataSet.Prior();
+  EXPECT_EQ(Count("recalc"), 0);
+  // Taking the filter off is a change too: record 1 is back and the sum is 1 + 2 + 3 = 6.
+  DataSet.SetFiltered(false);
+  DataSet.Next();
+  EXPECT_GE(Count("recalc"), 1);
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 6.0);
 }
 
 TEST_F(SumListTest, PostRecalculatesAfterTheApplicationsHandler) {
@@ -176,13 +203,106 @@
   Add(goSum, "Amount");
   Producer->SetDataSet(&DataSet);
   Journal.clear();
-  DataSet.Edit();
-  DataSet.FieldByName("Amount")->SetAsVariant(10.0);
-  DataSet.Post();
+  PostAmount(10.0);
   ASSERT_FALSE(Journal.empty());
   EXPECT_EQ(Journal.front(), "app AfterPost");
   EXPECT_EQ(Count("recalc"), 1);
   // The edit changes the first record from 1 to 10, so the sum is 10 + 2 = 12.
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 12.0);
+}
+
+TEST_F(SumListTest, HookedEventsRefreshAndStillReachTheApplication) {
+  Rows({1.0, 2.0, 3.0});
+  const TDataSetNotifyEvent AppOpen = Journaling("app AfterOpen");
+  const TDataSetNotifyEvent AppScroll = Journaling("app AfterScroll");
+  const TDataSetNotifyEvent AppPost = Journaling("app AfterPost");
+  const TDataSetNotifyEvent AppDelete = Journaling("app AfterDelete");
+  const TDataSetNotifyEvent AppClose = Journaling("app AfterClose");
+  DataSet.AfterOpen = AppOpen;
+  DataSet.AfterScroll = AppScroll;
+  DataSet.AfterPost = AppPost;
+  DataSet.AfterDelete = AppDelete;
+  DataSet.AfterClose = AppClose;
+  Add(goSum, "Amount");
+  // Attached while the dataset is closed, so the first values come from the opening.
+  Producer->SetDataSet(&DataSet);
+  Journal.clear();
+  DataSet.Open();
+  EXPECT_EQ(Count("app AfterOpen"), 1);
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 6.0);
+  // The walk may scroll as well; only the scroll of Next is to be counted.
+  Journal.clear();
+  DataSet.Next();
+  EXPECT_EQ(Count("app AfterScroll"), 1);
+  PostAmount(20.0);
+  EXPECT_EQ(Count("app AfterPost"), 1);
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 24.0);
+  DataSet.Delete();
+  EXPECT_EQ(Count("app AfterDelete"), 1);
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 4.0);
+  // The dataset must end closed: Journal is destroyed before it, and a later close would still
+  // call the handler.
+  DataSet.Close();
+  EXPECT_EQ(Count("app AfterClose"), 1);
+  EXPECT_TRUE(VarIsNull(Value(goSum)));
+  Producer->SetDataSet(nullptr);
+  EXPECT_TRUE(DataSet.AfterOpen == AppOpen);
+  EXPECT_TRUE(DataSet.AfterScroll == AppScroll);
+  EXPECT_TRUE(DataSet.AfterPost == AppPost);
+  EXPECT_TRUE(DataSet.AfterDelete == AppDelete);
+  EXPECT_TRUE(DataSet.AfterClose == AppClose);
+}
+
+TEST_F(SumListTest, AppendedRecordIsCountedOncePosted) {
+  Rows({1.0, Null()});
+  DataSet.Open();
+  AddAllFive();
+  Producer->SetDataSet(&DataSet);
+  DataSet.Append();
+  DataSet.FieldByName("ID")->SetAsVariant(3);
+  DataSet.FieldByName("Amount")->SetAsVariant(5.0);
+  DataSet.Post();
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(Value(goAvg).AsDouble(), 3.0);
+  EXPECT_EQ(Value(goCount).AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(Value(goMin).AsDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(Value(goMax).AsDouble(), 5.0);
+  EXPECT_EQ(CurrentId(DataSet), 3);
+  // A cancelled record never reaches the values.
+  DataSet.Append();
+  DataSet.FieldByName("Amount")->SetAsVariant(100.0);
+  DataSet.Cancel();
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 6.0);
+}
+
+TEST_F(SumListTest, ChangingAnAttachedSumRecalculates) {
+  Rows({4.0, 1.0, 2.5});
+  DataSet.Open();
+  TDBSum* Sum = Add(goSum, "Amount");
+  Producer->SetDataSet(&DataSet);
+  EXPECT_DOUBLE_EQ(Sum->SumValue.AsDouble(), 7.5);
+  Sum->SetGroupOperation(goMax);
+  EXPECT_DOUBLE_EQ(Sum->SumValue.AsDouble(), 4.0);
+  // The lookup follows the new operation and ignores the case of the field name.
+  EXPECT_EQ(Producer->SumCollection()->GetSumByOpAndFName(goMax, "AMOUNT"), Sum);
+  Sum->SetFieldName("ID");
+  EXPECT_DOUBLE_EQ(Sum->SumValue.AsDouble(), 3.0);
+}
+
+TEST_F(SumListTest, InactiveProducerLetsTheDataSetGo) {
+  Rows({1.0, 2.0});
+  DataSet.Open();
+  Add(goSum, "Amount");
+  Producer->SetDataSet(&DataSet);
+  EXPECT_TRUE(Producer->EventsOverloaded());
+  Producer->SetActive(false);
+  EXPECT_FALSE(Producer->EventsOverloaded());
+  EXPECT_FALSE(DataSet.AfterPost.Assigned());
+  Journal.clear();
+  PostAmount(10.0);
+  EXPECT_EQ(Count("recalc"), 0);
+  // Activating again takes in the post that was missed: 10 + 2 = 12.
+  Producer->SetActive(true);
   EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 12.0);
 }
 
@@ -242,6 +362,26 @@
   EXPECT_FALSE(Master.AfterScroll.Assigned());
 }
 
+TEST_F(SumListTest, MasterKeepsTheApplicationsScrollHandler) {
+  TRowListDataSet Master(nullptr);
+  FillDataSet(Master, 3);
+  const TDataSetNotifyEvent AppScroll = Journaling("app master scroll");
+  Master.AfterScroll = AppScroll;
+  TDataSource MasterSource(nullptr);
+  MasterSource.SetDataSet(&Master);
+  DataSet.MasterSource = &MasterSource;
+  Rows({1.0});
+  DataSet.Open();
+  Add(goSum, "Amount");
+  Producer->SetDataSet(&DataSet);
+  Journal.clear();
+  Master.Next();
+  EXPECT_EQ(Count("app master scroll"), 1);
+  EXPECT_EQ(Count("recalc"), 1);
+  Producer->SetDataSet(nullptr);
+  EXPECT_TRUE(Master.AfterScroll == AppScroll);
+}
+
 TEST_F(SumListTest, ExternalRecalcSkipsTheWalk) {
   Rows({1.0, 2.0});
   DataSet.Open();
@@ -256,6 +396,23 @@
   EXPECT_EQ(Count("recalc"), 1);
   EXPECT_EQ(Count("after"), 0);
   EXPECT_TRUE(VarIsNull(Value(goSum)));
+}
+
+TEST_F(SumListTest, ExternalRecalcKeepsTheHandlersValues) {
+  Rows({1.0, 2.0});
+  DataSet.Open();
+  TDBSum* Sum = Add(goSum, "Amount");
+  Producer->SetDataSet(&DataSet);
+  double Supplied = 40.0;
+  Producer->OnRecalcAll = [&](TObject*) { Sum->SumValue = Variant(Supplied); };
+  Producer->SetExternalRecalc(true);
+  EXPECT_DOUBLE_EQ(Sum->SumValue.AsDouble(), 40.0);
+  // A post asks the handler again; a walk would give 10 + 2 = 12.
+  Supplied = 50.0;
+  PostAmount(10.0);
+  EXPECT_DOUBLE_EQ(Sum->SumValue.AsDouble(), 50.0);
+  // The handler refers to locals, so the producer is detached while they exist.
+  Producer->SetDataSet(nullptr);
 }
 
 TEST_F(SumListTest, VirtualRecordsNumberTheRecords) {
@@ -279,6 +436,31 @@
   EXPECT_EQ(Producer->RecNo(), 1);
 }
 
+TEST_F(SumListTest, VirtualRecordsFollowADeleteAndANewOrder) {
+  // The amounts fall while the IDs rise, so sorting by Amount reverses the records.
+  for (int I = 1; I <= 10; ++I) DataSet.AppendRow({I, double(11 - I)});
+  DataSet.SetSequenced(false);
+  DataSet.Open();
+  Add(goCount, "");
+  Producer->SetDataSet(&DataSet);
+  Producer->SetVirtualRecords(true);
+  DataSet.Delete();  // ID 1
+  EXPECT_EQ(Producer->RecordCount(), 9);
+  Producer->SetRecNo(1);
+  EXPECT_EQ(CurrentId(DataSet), 2);
+  Producer->SetRecNo(9);
+  EXPECT_EQ(CurrentId(DataSet), 10);
+  // The recalculation is asked for here, as sorting need not raise any of the hooked events.
+  DataSet.SortRows(1);
+  Producer->RecalcAll();
+  EXPECT_EQ(Producer->RecordCount(), 9);
+  Producer->SetRecNo(1);
+  EXPECT_EQ(CurrentId(DataSet), 10);
+  Producer->SetRecNo(9);
+  EXPECT_EQ(CurrentId(DataSet), 2);
+  EXPECT_EQ(Producer->RecNo(), 9);
+}
+
 TEST_F(SumListTest, MissingFieldRaisesAfterEverythingIsPutBack) {
   for (int I = 1; I <= 10; ++I) DataSet.AppendRow({I, double(I)});
   DataSet.Open();
@@ -317,15 +499,28 @@
   Link.SetDataSource(nullptr);
 }
 
+TEST_F(SumListTest, NestedDisabledControlsWaitForTheLastEnable) {
+  Rows({1.0, 2.0});
+  DataSet.Open();
+  Add(goSum, "Amount");
+  Producer->SetDataSet(&DataSet);
+  DataSet.DisableControls();
+  DataSet.DisableControls();
+  DataSet.Delete();
+  // The inner call leaves the controls disabled, so the old sum 1 + 2 = 3 still stands.
+  DataSet.EnableControls();
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 3.0);
+  DataSet.EnableControls();
+  EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 2.0);
+}
+
 TEST_F(SumListTest, DisabledControlsPostponeTheRecalculation) {
   Rows({1.0, 2.0});
   DataSet.Open();
   Add(goSum, "Amount");
   Producer->SetDataSet(&DataSet);
   DataSet.DisableControls();
-  DataSet.Edit();
-  DataSet.FieldByName("Amount")->SetAsVariant(10.0);
-  DataSet.Post();
+  PostAmount(10.0);
   // The posted 10 is not counted yet: the old sum 1 + 2 = 3 stands until EnableControls brings the
   // postponed recalculation.
   EXPECT_DOUBLE_EQ(Value(goSum).AsDouble(), 3.0);
